When autoplay steers the avatar along a level's route, a point it cannot reach in time is given up for the next one, and an avatar that stops closing in is made to jump. The summary JSON shows neither, so a run that struggled through a level looks the same as a clean one.

For each level driven over a route, the summary should say how many points were passed, which were given up and where the avatar stood then, how often progress stalled, how long the drive took and whether it ended in a finish. A level left unfinished should still show how far the avatar came.

The route following in `drive` makes two decisions that matter to anyone judging a level, and it keeps both to itself. The `while` loop over `m_target` moves on when the avatar is within `kReachRadius` of the current point, and it also moves on when `now - m_targetSince` exceeds `kTargetPatience`. These two cases share one condition and one body, so after the loop nothing tells a point that was passed from one that was abandoned. The progress check is just as quiet: when the gain falls below `kMinProgress` it sets `jump` and leaves no other trace.

What does get recorded is the "driving" stage with the number of points, and later the "finished" stage with the level and the score. Take a route of five points where the avatar is stuck 3.4 units from point 2. Once its 20 s are up, `m_target` becomes 3 and the run goes on. If the avatar then crosses the line, the "finished" stage has the same fields as it would after a clean drive. A badly placed route point can therefore survive many successful runs unnoticed.

I want one record per level driven over a route, kept in the summary under "drives". Another way is to emit a stage each time a point is given up. I decide against that because stages are an ordered list that `stages()` exposes and that is also echoed on stdout, so extra entries in the middle of a level could disturb anything that compares the sequence. A separate array leaves the stage sequence and its lines as they are.

The second choice is where to keep the counters while the level runs. New members would need a change to the class declaration, and the values are only ever wanted in the summary. So the record lives in `m_summary` from the moment the route is built, and `drive` updates it in place. A small lookup returns the newest record if it carries the current round number, and null otherwise. I match on the round rather than the level index because the same level can be played twice, and each round should have its own record.

The null case is real. The check for `CrossedGoal` can probably succeed before any route exists in that level, for instance if the avatar is carried over the line very early. Without the round check, the finish would then be written into the record of an earlier level. With it, such a level simply has no record, which is honest because nothing was driven. The football round takes its own path and does not build this kind of route, so it gets no record either.

For the loop, I split the shared condition. It computes the distance to the current point once, decides whether the avatar has arrived, and breaks if it has neither arrived nor run out of patience. The set of cases that advance `m_target` is the same as before, and the last point is still never skipped. If a point is both within reach and overdue, it counts as reached, because the avatar did get there.

With the five-point example, the new lines add an object to "givenUp" holding point 2, distance 3.4 and the avatar's position at that moment. I include the position because the index alone only says which point failed, while the position shows which obstacle or ledge held the avatar. If the avatar comes close to the point instead, "reached" goes up by one and "givenUp" stays empty.

"reached" needs a clear meaning at the end of the route. The loop does not advance past the last point, so that point is never counted there, and a clean finish over five points can show at most four. The "finished" flag covers the last step. It is also possible to cross the goal while still aiming at an earlier point, and then fewer points are counted even though nothing went wrong. The comment on the record says that the last point is left out, so that nobody reads the gap as a fault.

The stall counter sits in the branch that already compares the gain with `kMinProgress`. Going from 12.0 to 11.8 is a gain of 0.2, which is below 0.5, so it still sets `jump` and now also adds one to "stalls". Going from 12.0 to 10.0 adds nothing. One limit has to be accepted: `m_progressDistance` is measured anew when the target changes, so a check that falls right after a change can count as a stall although the avatar is running freely. The number follows the driver's own judgement, and a few stalls in a level are no alarm.

Unfinished levels matter most, since the run can be abandoned by a signal, by the frame limit or by closing the game, and a round can end before this client crosses the line. Rather than closing the record at each of these exits, I refresh the seconds, the current target and the remaining distance on every driven frame, and let "finished" start as false. The update comes before the stop for a route without a finish volume, so that ending carries the final distance too. The cost is a few map lookups in a frame that already searches the scene for components.

On a finish, the time and the flag have to be written before `stage` is called. Reaching "finished" may be the requested stopping point, and the summary is then saved inside that call. Setting the flag afterwards would leave a file that claims the level was not finished. For the same reason the record is opened before the "driving" stage is reported.

A test should pin down a route with an unreachable middle point: one entry in "givenUp" with the right index, and "finished" true once the goal is crossed. A second case should abandon the run halfway and expect "finished" false with the target and distance of the last driven frame. A third should play two rounds on the same level and expect two records with different round numbers. A run that never drives a route should show an empty "drives" array, because the constructor now creates it next to "stages".

@@ -109,6 +109,33 @@
   return in ? in->scripted() : nullptr;
 }
 
+/// Opens the record of one level's drive in the summary's "drives". "reached" and "givenUp" cover the
+/// route without its last point, which is never skipped; "finished" tells whether the goal was crossed.
+void openDrive(nlohmann::json& summary, int level, int round, std::size_t points, float distance, double now) {
+  summary["drives"].push_back({{"level", level},
+                               {"round", round},
+                               {"points", points},
+                               {"start", now},
+                               {"seconds", 0.0},
+                               {"target", 0},
+                               {"distance", distance},
+                               {"reached", 0},
+                               {"givenUp", nlohmann::json::array()},
+                               {"stalls", 0},
+                               {"finished", false}});
+}
+
+/// The drive record of this round, or null when no route was built in it.
+nlohmann::json* driveRecord(nlohmann::json& summary, int round) {
+  // The round decides, not the level: the same level can be played twice, and the newest record may
+  // belong to an earlier round.
+  nlohmann::json& drives = summary["drives"];
+  if (drives.empty() || drives.back().value("round", 0) != round) return nullptr;
+  return &drives.back();
+}
+
+void addOne(nlohmann::json& count) { count = count.get<int>() + 1; }
+
 /// The local client's own avatar in this scene, or null.
 GameObject* ownAvatar(Engine& engine) {
   // Other players' avatars carry the same tag, so ownership of the network view decides.
@@ -127,7 +154,8 @@
 Autoplay::Autoplay(AutoplaySettings settings) : m_settings(std::move(settings)) {
   m_summary = {{"result", "running"},           {"mode", m_settings.league ? "League" : "Quick"},
                {"players", m_settings.players}, {"bots", m_settings.bots},
-               {"name", m_settings.name},       {"stages", nlohmann::json::array()}};
+               {"name", m_settings.name},       {"stages", nlohmann::json::array()},
+               {"drives", nlohmann::json::array()}};
 }
 
 // Uses the steady clock, so neither the pace of game time nor a change of the system's time
@@ -786,6 +814,11 @@
     releaseInput();
     auto* local = net::network().client().localPlayer();
     const int score = local ? registry::getScore(*local) : 0;
+    // Completed before the stage is reported, because that can end the run and save the summary.
+    if (nlohmann::json* record = driveRecord(m_summary, m_levelsLoaded)) {
+      (*record)["seconds"] = now - (*record)["start"].get<double>();
+      (*record)["finished"] = true;
+    }
     stage(engine, "finished", "finished level " + std::to_string(m_scene) + " score " + std::to_string(score),
           {{"level", m_scene}, {"score", score}});
     return;
@@ -822,6 +855,7 @@
     // Gives the avatar a full period to move before its progress is first judged.
     m_progressCheck = now + kProgressPeriod;
     m_progressDistance = groundDistance(avatar->position(), m_route[0]);
+    openDrive(m_summary, m_scene, m_levelsLoaded, m_route.size(), m_progressDistance, now);
     stage(engine, "driving",
           "driving to the finish over " + std::to_string(m_route.size()) + " points" +
               (goal ? "" : " (this level has no finish volume)"),
@@ -829,9 +863,17 @@
   }
 
   const Vec3 pos = avatar->position();
+  nlohmann::json* record = driveRecord(m_summary, m_levelsLoaded);
   // Next target: skip points reached, or given up on after a long try.
-  while (m_target + 1 < m_route.size() &&
-         (groundDistance(pos, m_route[m_target]) < kReachRadius || now - m_targetSince > kTargetPatience)) {
+  while (m_target + 1 < m_route.size()) {
+    const float left = groundDistance(pos, m_route[m_target]);
+    const bool arrived = left < kReachRadius;
+    if (!arrived && now - m_targetSince <= kTargetPatience) break;
+    if (record) {
+      // A point given up is noted with the place where the avatar got stuck, so the level can be checked.
+      if (arrived) addOne((*record)["reached"]);
+      else (*record)["givenUp"].push_back({{"point", m_target}, {"distance", left}, {"at", {pos.x, pos.y, pos.z}}});
+    }
     // The loop stops at the last point, so the final target is kept however long it takes.
     // Resetting the time gives each new target its own 20 s.
     ++m_target;
@@ -842,6 +884,12 @@
   }
   const Vec3 target = m_route[m_target];
   const float distance = groundDistance(pos, target);
+  // Kept up to date each frame, so a level left without a finish still shows how far the avatar came.
+  if (record) {
+    (*record)["seconds"] = now - (*record)["start"].get<double>();
+    (*record)["target"] = m_target;
+    (*record)["distance"] = distance;
+  }
   // Without a goal, arriving at the last point cannot end the level, so the run stops with that
   // reason instead of standing there until the timeout.
   if (!m_routeHasGoal && m_target + 1 == m_route.size() && distance < kReachRadius) {
@@ -875,7 +923,10 @@
   if (now >= m_progressCheck) {
     // From 12.0 to 11.8 in one period is a gain of 0.2, below 0.5, so the avatar jumps; from 12.0
     // to 10.0 it runs on.
-    if (m_progressDistance - distance < kMinProgress) jump = true;
+    if (m_progressDistance - distance < kMinProgress) {
+      jump = true;
+      if (record) addOne((*record)["stalls"]);
+    }
     m_progressDistance = distance;
     m_progressCheck = now + kProgressPeriod;
   }
